The arpeggio stroke suite says an accepted stroke "is recorded" and asks IsArpeggioStrokeInBox just once, on a page whose box has already been narrowed. A version that only remembered earlier answers would pass, although the function is meant to judge the page itself. Please correct that description and cover the function on a fresh page, on the failing strokes and after the recogniser changes pages. Also cover a box without ink, check that a short buffer is not overrun, and cover CleanProfile with cleaning switched on, which the suite leaves untested.

The header comment of this suite says that an accepted stroke narrows the caller's box "and is recorded". That does not match what I know of the program. IsArpeggioStroke on the recogniser is const, and IsArpeggioStrokeInBox is documented as the same test on a copy of the box, with its own scratch and a period of a fifth of the box's height. Nothing is looked up, so the comment teaches a reader the wrong contract.

The present check has the same problem. The single call of IsArpeggioStrokeInBox comes after the checks on a box that IsArpeggioStroke has already narrowed, and it expects true. An implementation that only remembered accepted boxes would satisfy it, and so would one that always answered true. The failing strokes are put only to IsArpeggioStroke, so the second function has no negative case in this suite.

The most direct remedy is to ask IsArpeggioStrokeInBox on a page where nothing has been queried yet. A new case does this with amplitude 3 and period 40 and expects true. It then asks again, because the scratch is kept from the first use on and leftover values must not change the answer. I keep the existing call where it is, since it still shows that the two functions agree on an accepted stroke.

For the negative side I prefer to extend the existing table of failing strokes rather than write a parallel one. Each entry gains passesInBox, the answer expected from the function that derives its own period. The straight bar and the box wider than half its height are already tested with 82. The boxes are 410 rows high and a fifth of 410 is 82, so both functions work with the same period there and must both refuse.

The slow waves are the interesting entry, because the two functions should disagree on them. With the period argument 60 the limit is 1.5 x 60 = 90, which is below the wave period of 100, so IsArpeggioStroke refuses. IsArpeggioStrokeInBox takes 82 from the height, its limit is 123, and the same stroke passes. Today the loop checks only the refusal and the unchanged box. With passesInBox set to true for this entry, it also pins where the period comes from, which a plain "both fail" check would miss.

One more failing entry is worth having: a box beside the stroke. CRect(10, 95, 50, 505) is 40 by 410, the same size as kBox, and it ends far to the left of the stroke around column 150. Neither the shape of the box nor the period can explain a refusal there, only the missing ink. It also covers rows where no stroke run can be found.

The recogniser is made once per worker and kept for the whole run, and the arpeggio test is bound to its run-length page. A page object in this suite, however, sets its recogniser up on one picture and leaves it there. I therefore want a case in which the recogniser of a wavy page is given the picture of a straight bar, must refuse the box through both functions, and must accept it again once it is back on its own picture. Stale run tables or a remembered answer would show up in one of those steps.

To make this possible I move the SetPage and BuildRunTables pair out of the constructor into TakePage, which accepts any page object, and the constructor calls it on itself. The order and the short-circuit stay, so the run tables are still built only for an accepted page. Repeating the two calls in the new case would also work, but then the readiness rule would be written in two places. PassesInBox is a small companion that holds the four casts to std::int16_t.

Lifetime needs some care here. SetPage borrows the picture until the next SetPage or ReleasePageTables, so the bar has to be declared before the wavy page and is then destroyed after it. The case ends back on its own picture anyway, but a failed ASSERT_TRUE can leave the test while the bar is still borrowed. The declaration order covers that path too, and a comment says why it matters.

The short-buffer check promises more than it verifies. Its comment says that the call fails rather than writing past the buffer, yet only the false answer and the unchanged box are tested. The vector really holds 4000 values, so an overrun beyond the 300 entries offered would stay inside the allocation and go unnoticed. I fill the 3700 values behind them with a mark and count the marks afterwards. Any value written there, other than the mark itself, lowers the count.

Two smaller gaps lie in the same lines. The narrowed box is checked to reach at least row 497 at the bottom but has no upper bound, so a bottom edge that had moved outwards would pass; 505, the bottom of kBox, is the natural bound. The slow page at the end is queried without checking m_ready, although the header comment says that a recogniser must report ready first. An ASSERT_TRUE there separates a setup failure from a wrong answer.

For GetProfileRange the present checks cover an inner range and an empty one. I add the range that holds only the 30, which must give 0, and the full range of six entries, which gives 30 - 1 = 29. The second is the counterpart of the existing comment about the excluded end index: once the end lies past the last entry, the 30 has to count.

CleanProfile is called here only with clean set to false. I use eight values of 4 with a 30 in the middle and a limit of 10. Without cleaning there are no gaps, so the array must come back unchanged, 30 included. With cleaning the 30 becomes a gap, and interpolation between 4 and 4 gives nine values of 4. The value 4 is deliberate: it is within 5 of 0, so the rule about jumps of more than 5 should not affect the ends. A falling gap, 10 to 4 over two missing entries, must give 8 and 6, where the present inner gap only rises.

I leave out the exact rule for isolated starts and trailing gaps of other lengths, because their results depend on details of CleanProfile that would have to be checked first. The expectations I do add follow from the documented behaviour and from values the suite already relies on. Since only tests change, nothing differs for the callers of these functions, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the recognition of wavy vertical strokes on drawn pages, and two profile helpers on small
  * arrays. Each page object draws one stroke, turns it into a bilevel page and prepares a
  * recogniser, which must report ready before it is queried. An accepted stroke narrows the
- * caller's box and is recorded, while a failed one leaves the box as it was.
+ * caller's box, while a failed one leaves the box as it was. The test with a scratch of its own
+ * judges the page itself, whatever was queried before it.
  */
 #include "Recognition/PageRecognizer.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ov {
@@ -44,8 +47,23 @@
             painter.drawPolyline(line);
         }
         m_image = test::HeldBilevelPage(grey, 300);
+        m_ready = TakePage(*this);
+    }
+
+    // Starts the recogniser on the picture of a page object, its own or another one, which must
+    // then outlive this one.
+    bool TakePage(CStrokePage& page)
+    {
         // The run tables are built only once the page has been accepted.
-        m_ready = m_recognizer.SetPage(m_image.get()) && m_recognizer.BuildRunTables();
+        return m_recognizer.SetPage(page.m_image.get()) && m_recognizer.BuildRunTables();
+    }
+
+    // The answer of the test that brings its own scratch and period.
+    bool PassesInBox(const CRect& box)
+    {
+        return m_recognizer.m_arpeggioStrokes.IsArpeggioStrokeInBox(
+            static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
+            static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom));
     }
 
     test::RecordPtr m_image;
@@ -71,12 +89,43 @@
     EXPECT_GE(box.top, 95);
     EXPECT_LE(box.top, 103);
     EXPECT_GE(box.bottom, 497);
+    EXPECT_LE(box.bottom, 505);
     EXPECT_TRUE(page.m_recognizer.m_arpeggioStrokes.IsArpeggioStrokeInBox(130, 95, 170, 505));
-    // Too small a buffer fails rather than writing past it.
+    // Too small a buffer fails rather than writing past it: the marks behind it survive.
+    const std::int16_t mark = 12345;
+    std::fill(page.m_buffer.begin() + 300, page.m_buffer.end(), mark);
     CRect again = kBox;
     // The box is 410 rows high, more than the 300 entries offered.
     EXPECT_FALSE(page.m_recognizer.IsArpeggioStroke(again, page.m_buffer.data(), 300, 82));
     EXPECT_EQ(again, kBox);
+    EXPECT_EQ(std::count(page.m_buffer.begin() + 300, page.m_buffer.end(), mark), 3700);
+}
+
+TEST(ArpeggioStrokeTest, TheOwnScratchTestNeedsNoEarlierQuery)
+{
+    CStrokePage page(3.0, 40.0);
+    ASSERT_TRUE(page.m_ready);
+    EXPECT_TRUE(page.PassesInBox(kBox));
+    // The scratch kept from the first query does not change the answer.
+    EXPECT_TRUE(page.PassesInBox(kBox));
+}
+
+TEST(ArpeggioStrokeTest, OneRecogniserJudgesThePageItIsOn)
+{
+    // The bar comes first so that its picture outlives the recogniser that borrows it.
+    CStrokePage bar(0.0, 40.0);
+    CStrokePage wavy(3.0, 40.0);
+    ASSERT_TRUE(wavy.m_ready);
+    EXPECT_TRUE(wavy.PassesInBox(kBox));
+
+    ASSERT_TRUE(wavy.TakePage(bar));
+    EXPECT_FALSE(wavy.PassesInBox(kBox));
+    CRect box = kBox;
+    EXPECT_FALSE(wavy.m_recognizer.IsArpeggioStroke(box, wavy.m_buffer.data(), 4000, 82));
+    EXPECT_EQ(box, kBox);
+
+    ASSERT_TRUE(wavy.TakePage(wavy));
+    EXPECT_TRUE(wavy.PassesInBox(kBox));
 }
 
 TEST(ArpeggioStrokeTest, FailingStrokesLeaveTheBox)
@@ -87,11 +136,15 @@
         double period;
         CRect box;
         int expected;
+        // The answer with a fifth of the box's height as the period: 82 for these 410 rows.
+        bool passesInBox;
     };
     const std::vector<SCase> cases = {
-        {"a straight bar has no waves", 0.0, 40.0, kBox, 82},
-        {"a box wider than half its height", 3.0, 40.0, CRect(20, 95, 240, 505), 82},
-        {"waves more than 1.5 P apart", 3.0, 100.0, kBox, 60},
+        {"a straight bar has no waves", 0.0, 40.0, kBox, 82, false},
+        {"a box wider than half its height", 3.0, 40.0, CRect(20, 95, 240, 505), 82, false},
+        {"a box beside the stroke", 3.0, 40.0, CRect(10, 95, 50, 505), 82, false},
+        // 1.5 x 60 = 90 is below the period of 100, but 1.5 x 82 = 123 is above it.
+        {"waves more than 1.5 P apart", 3.0, 100.0, kBox, 60, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +153,11 @@
         CRect box = c.box;
         EXPECT_FALSE(page.m_recognizer.IsArpeggioStroke(box, page.m_buffer.data(), 4000, c.expected));
         EXPECT_EQ(box, c.box);
+        EXPECT_EQ(page.PassesInBox(c.box), c.passesInBox);
     }
     // The slow waves pass when P allows them.
     CStrokePage slow(3.0, 100.0);
+    ASSERT_TRUE(slow.m_ready);
     CRect box = kBox;
     // Now 1.5 x 80 = 120 exceeds the period of 100.
     EXPECT_TRUE(slow.m_recognizer.IsArpeggioStroke(box, slow.m_buffer.data(), 4000, 80));
@@ -115,12 +170,31 @@
     // gives 0.
     EXPECT_EQ(GetProfileRange(values, 1, 5), 8);
     EXPECT_EQ(GetProfileRange(values, 3, 3), 0);
+    // A single entry has no range, and the 30 counts once the end lies past it.
+    EXPECT_EQ(GetProfileRange(values, 5, 6), 0);
+    EXPECT_EQ(GetProfileRange(values, 0, 6), 29);
 
     std::int16_t gaps[8] = {-1, 4, -1, -1, 10, 6, -1, -1};
     CleanProfile(gaps, 8, 0, false);
     // Entries of -1 are gaps. The inner one rises evenly from 4 to 10 through 6 and 8, and the
     // open ends slope towards 0.
     EXPECT_EQ(std::vector<int>(gaps, gaps + 8), (std::vector<int>{2, 4, 6, 8, 10, 6, 3, 0}));
+
+    // An inner gap falls as evenly as it rises.
+    std::int16_t falling[4] = {10, -1, -1, 4};
+    CleanProfile(falling, 4, 0, false);
+    EXPECT_EQ(std::vector<int>(falling, falling + 4), (std::vector<int>{10, 8, 6, 4}));
+}
+
+TEST(ArpeggioStrokeTest, CleaningRemovesAValueAboveTheLimit)
+{
+    std::int16_t spike[9] = {4, 4, 4, 4, 30, 4, 4, 4, 4};
+    // Without cleaning the limit of 10 is not applied, and there is no gap to fill.
+    CleanProfile(spike, 9, 10, false);
+    EXPECT_EQ(std::vector<int>(spike, spike + 9), (std::vector<int>{4, 4, 4, 4, 30, 4, 4, 4, 4}));
+    // With it the 30 becomes a gap between equal values and is filled with 4.
+    CleanProfile(spike, 9, 10, true);
+    EXPECT_EQ(std::vector<int>(spike, spike + 9), std::vector<int>(9, 4));
 }
 
 } // namespace
